The MemoryStream tests barely check what an injected fault leaves behind. They look at result codes and byte counts, but they do not compare the stream's bytes or ask for its position after a failed or shortened call. Outright failures of Write and SetSize are not tested, nor is the rule that a fault stays in force until it is cleared.

Please cover these cases, and check that a refused seek leaves the position alone. Other tests rely on these switches to simulate broken streams, so a fault that quietly altered the stream would make their results misleading.

The fault checks in this file mostly look at what a call returns. After the failed Read they compare the code with STG_E_READFAULT and the count with 0, and after the shortened calls they compare counts of 3 and 2. What the stream itself holds afterwards is left to comments or to inference. For example, a comment says the position is still 2, and the only support for it is that the next shortened read returns 3, half of the 6 bytes left.

That inference is weaker than it looks. Because the half is rounded down, a position of 1 would leave 7 bytes and also give 3, so the count cannot tell position 1 from position 2. The shortened write has a larger gap: a count of 2 says nothing about which bytes were stored or where. An implementation that reported 2 but stored all 4 bytes would satisfy the present checks.

stream.h states the contract plainly. Every call of the chosen operation after the skipped ones fails with nothing moved, or moves only half when cutShort is set. Three parts of that are worth pinning down directly: the fault repeats until it is cleared, a failing call leaves both bytes and position alone, and other operations carry on working. Write and SetSize also deserve a check of outright failure, since the Write fault here is only ever the shortened kind and SetSize can be given a fault too.

To check the position I want a small helper, Position, which seeks by 0 from the current position and returns the result. The interface offers no other way to ask, and MemoryStream has no accessor for it. Adding one would mean changing the class for the sake of a test, while the helper uses only what any IStream provides. It has one limit: it goes through Seek, so it cannot be used while a Seek fault is in force. I state that in its comment, and its own expectation on S_OK makes misuse show up as a failure.

Following the values through the existing fault test, the stream starts as 1 to 8 and the first Read takes 2 bytes. The next Read fails, and I repeat it to show that the fault persists, then expect position 2. The shortened Read asks for 8, finds 6 left and returns 3, so buf starts with 3, 4, 5 and the position becomes 5. The shortened Write asks for 4 bytes from buf and stores 3 and 4 at indexes 5 and 6. The position is then 7 and the contents are 1, 2, 3, 4, 5, 3, 4, 8. Under the present checks only the counts 3 and 2 from that sequence are confirmed.

The Seek fault needs care with ordering. The failing call tries to go to position 0, so a Seek that failed and still moved would leave 0 instead of 7. I cannot call Position straight after it, because the helper would hit the same fault. Once the fault on Stat has been injected, it takes the place of the one on Seek, so I ask for the position there and expect 7. This also confirms that a Stat fault leaves Seek working.

The outright failures fit better in a separate test, because the existing one already depends on a long chain of positions. It starts with the bytes 1, 2, 3, 4 and makes two writes fail, then expects the original bytes and position 0. A Read succeeds while Write is still faulty, which shows that the fault belongs to one operation. After ClearFault the same Write succeeds at position 2 and gives 1, 2, 9, 9. For SetSize, asking for 3 fails with E_FAIL and leaves 4 bytes, and the same request after clearing gives 1, 2, 9. Repeating the request after ClearFault shows that the fault was the cause of the failure, rather than something wrong with the call.

In the interface test, the move back by 7 from position 6 is refused with STG_E_INVALIDFUNCTION, and the step after it seeks to an absolute position. A refused move that disturbed the position would therefore go unnoticed. Asking for the position right after the refusal and expecting 6 closes that gap without affecting the absolute seek that follows.

I deliberately leave one thing out. The count that a failed Write reports is not spelled out in the header, so I check the bytes and the position there and make no claim about n. The opening comment of the file also gains a sentence on how long a fault lasts and what a failed call leaves alone, since the checks now depend on both.

@@ -2,7 +2,8 @@
  * Checks a byte stream held in memory, first through the IStream interface and then through
  * MemoryStream's own fault switches. Reads, writes and seeks share one position, so the expected
  * numbers depend on the calls before them. An injected fault applies to one kind of call and
- * either fails it or halves what it transfers.
+ * either fails it or halves what it transfers. It stays in force until it is cleared or another
+ * one replaces it, and a call that it fails leaves the bytes and the position as they were.
  */
 #include "platform/win32/stream.h"
 
@@ -14,6 +15,14 @@
     LARGE_INTEGER l;
     l.QuadPart = v;
     return l;
+}
+
+// The current position, found by a move of 0. It goes through Seek, so it cannot be used while a
+// fault on Seek is in force.
+ULONGLONG Position(IStream* stream) {
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksWithSixtyFourBitPositions) {
@@ -31,6 +40,7 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
     // The read left the position at 6, so moving back 7 would land before the start.
     EXPECT_EQ(stream->Seek(Offset(-7), STREAM_SEEK_CUR, &position), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(Position(stream), 6u); // the refused move changed nothing
     EXPECT_EQ(stream->Seek(Offset(8), STREAM_SEEK_SET, &position), S_OK); // past the end
     // Seeking to 8 does not grow the stream, but this write does: one byte at position 8 makes the
     // size 9 and leaves a gap at 6 and 7.
@@ -59,18 +69,27 @@
     EXPECT_EQ(stream->Read(buf, 2, &n), S_OK); // skipped once
     EXPECT_EQ(stream->Read(buf, 2, &n), STG_E_READFAULT);
     EXPECT_EQ(n, 0u);
-    // The failed read did not move the position, which is still 2. With the third argument set,
-    // the call succeeds but handles only half.
+    // The fault stays in force, so the next read fails as well.
+    EXPECT_EQ(stream->Read(buf, 2, &n), STG_E_READFAULT);
+    // Neither failed read moved the position, which is still 2.
+    EXPECT_EQ(Position(stream), 2u);
+    // With the third argument set, the call succeeds but handles only half.
     stream->InjectFault(StreamOp::Read, 0, true);
     EXPECT_EQ(stream->Read(buf, 8, &n), S_OK);
     EXPECT_EQ(n, 3u); // half of the 6 bytes left
-    // Half of the 4 bytes asked for are written.
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[2], 5);
+    EXPECT_EQ(Position(stream), 5u);
+    // Half of the 4 bytes asked for are written: the 3 and 4 just read replace the 6 and 7.
     stream->InjectFault(StreamOp::Write, 0, true);
     EXPECT_EQ(stream->Write(buf, 4, &n), S_OK);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(stream->Bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5, 3, 4, 8}));
     stream->InjectFault(StreamOp::Seek);
     EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), E_FAIL);
     stream->InjectFault(StreamOp::Stat);
+    // This fault replaces the one on Seek, so the position can be asked for again.
+    EXPECT_EQ(Position(stream), 7u);
     STATSTG stat;
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), E_FAIL);
     stream->ClearFault();
@@ -79,4 +98,34 @@
     stream->Release();
 }
 
+TEST(MemoryStream, InjectedFailuresLastUntilClearedAndChangeNothing) {
+    const std::vector<BYTE> original = {1, 2, 3, 4};
+    MemoryStream* stream = MemoryStream::Create(original);
+    const BYTE data[2] = {9, 9};
+    ULONG n = 0;
+    stream->InjectFault(StreamOp::Write);
+    EXPECT_EQ(stream->Write(data, 2, &n), STG_E_WRITEFAULT);
+    EXPECT_EQ(stream->Write(data, 2, &n), STG_E_WRITEFAULT);
+    EXPECT_EQ(stream->Bytes(), original);
+    EXPECT_EQ(Position(stream), 0u);
+    // Reading is another kind of call, so it still works.
+    BYTE buf[2] = {};
+    EXPECT_EQ(stream->Read(buf, 2, &n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[1], 2);
+    stream->ClearFault();
+    EXPECT_EQ(stream->Write(data, 2, &n), S_OK);
+    EXPECT_EQ(stream->Bytes(), (std::vector<BYTE>{1, 2, 9, 9}));
+
+    ULARGE_INTEGER size{};
+    size.QuadPart = 3;
+    stream->InjectFault(StreamOp::SetSize);
+    EXPECT_EQ(stream->SetSize(size), E_FAIL);
+    EXPECT_EQ(stream->Bytes().size(), 4u);
+    stream->ClearFault();
+    EXPECT_EQ(stream->SetSize(size), S_OK);
+    EXPECT_EQ(stream->Bytes(), (std::vector<BYTE>{1, 2, 9}));
+    stream->Release();
+}
+
 } // namespace
